When two processes start at the same moment on a data folder that has no `join_code`, both make a code and the later rename overwrites the earlier file. One process then keeps a code and key that are stored nowhere. On file systems with hard links, both should end up with the record that was stored first; elsewhere, storing should keep working as it does today.

Failures on this file should also give the system's real reason. A `join_code` that opens but cannot be read should come back as a read error, and a full disk should be reported as such.

`LoadJoin` creates a record in two separate steps. It reads `join_code`, and if the file is missing it makes a key and a code and hands them to `writeOwnerOnly`. That function writes a temporary file and renames it over the final path. Nothing between the read and the rename checks whether the file is still missing, and a rename replaces whatever it finds.

Take two processes that start together on an empty folder. Both get the missing-file error. The first makes "ACD-EFG" and renames its file into place, then the second makes "HJK-MNP" and renames over it. The file now says "HJK-MNP", but the first process returns a `Join` built from its own `code` and `key`. It shows a code that nobody can look up in the folder, and since the cookie value is derived from the key, browsers it has accepted are probably forgotten at its next start.

The cause is that the rename is asked to do two things: make the complete file appear in one step, and decide who owns the name. It does the first well and the second not at all. I need an operation that also appears in one step but fails when the name exists. `std::filesystem::create_hard_link` does exactly that, and it is in the standard library the function already uses.

I considered opening the final path directly with mode "x", as the temporary file already is. That would settle ownership, but the name would exist before the bytes do, and the losing process could read an empty or half-written file and report it as not being a join code. Checking for the file again just before the rename only narrows the window. Linking a finished temporary file avoids both problems.

With the link in place, the first process gets the name. The second process's link fails with `std::errc::file_exists`, so it drops "HJK-MNP", reads the file again and returns the record with "ACD-EFG". Both processes then hold the same code and the same key, and that is what the folder contains. If the second read fails for a reason other than a missing file, that error is returned as it is.

Not every file system supports hard links. If the link fails for any reason other than an existing name, I fall back to the rename that is used today. This keeps such folders usable, and a folder that is broken in some other way still produces the familiar "rename" error text. On those file systems the later process can still win, which is why the task limits the promise to file systems with hard links.

There is one awkward case: the name can be taken and still lead to no file, as with a symbolic link whose target was deleted. The first read reports a missing file, and today the rename simply replaces the link. With hard links alone, the claim would fail and the second read would report a missing file again, so a start that works today would turn into an error. When that second read says missing, I therefore use the rename, which gives today's result. The same path covers a file that is deleted between the failed claim and the second read.

This means the temporary file has to survive a failed claim, because it may still be needed for the rename. `writeOwnerOnly` cannot offer that, since its local `Remove` struct deletes the file when the function returns. I turn the function into a small class, `OwnerOnlyFile`, whose destructor does the removal and which has separate steps for writing, claiming and replacing. After a successful link the file has two names, and the destructor takes away the temporary one. After a rename it finds nothing and discards the error, as the present code does. The temporary name is recorded only once `fopen` has succeeded, so a name that already belonged to another file is never removed.

While reworking this layer I also want its errors to be true, because the read path now matters twice. `readFile` fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception or looks like an early end of the file.

A directory named `join_code` shows the difference on a system where directories open for reading. Today the open can succeed, and the failed read then becomes either an exception or an empty string, which would be reported as a malformed join code with advice to delete it. With `std::fread` and `std::ferror`, the same input gives an error that starts with "read", names the path and ends with the system's reason, "is a directory". The open errors keep their texts, and `ENOENT` still wraps `ErrNoJoinFile`, which `LoadJoin` depends on.

The write side has a similar fault. `werr` is copied from `errno` right after `fwrite`, but a record is only about seventy bytes and normally just lands in the stdio buffer. On a full disk `fwrite` reports success and `fflush` is the call that fails. By then `werr` already holds zero, which prints as an input/output error, or a leftover value from an earlier call, perhaps the `ENOENT` of the read that found no file.

In the new version the reason is taken from the first call that fails, whether that is `fwrite`, `fflush` or `fclose`, so the full disk gives "no space left on device". It is saved before `fclose` runs, because closing can change `errno`. The existing fallback to `EIO` remains for a call that fails without setting it. The `fclose` result has to be checked, so that path releases the handle and closes it explicitly, while on the other returns a small `std::unique_ptr` alias closes the file.

For callers, the signatures of `ReadJoin` and `LoadJoin` stay as they are. What they can notice is that `LoadJoin` may return a record made by another process, and that read and write failures carry better reasons. The stored bytes are still the text from the same writer, and the permissions are still narrowed before anything is written, so an existing `join_code` is unaffected.

A test should start several threads that call `LoadJoin` on one empty folder and check that every result has the same code and token as a later `ReadJoin`, and that `join_code` is the only file left behind. A second test can put a directory in the file's place and expect an error that is neither `ErrNotJoinCode` nor `ErrNoJoinFile`. A third can leave a symbolic link to a missing file and expect `LoadJoin` to succeed. The full-disk case is harder to set up portably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the join_code record and runs the Join checks on it. ReadJoin and LoadJoin read
  * the file through readFile and parse it with decodeJoin. LoadJoin alone, and only when the file
- * is missing, makes a fresh key and code with makeCode and stores them through writeOwnerOnly. A
+ * is missing, makes a fresh key and code with makeCode and stores them through OwnerOnlyFile; when
+ * another process has stored a record in the meantime, LoadJoin returns that record instead. A
  * Join then answers two questions: remembered compares a browser's cookie with token, and try_
  * checks a typed code while keeping per-address failure lists and lockouts in two maps guarded by
  * mu_.
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -44,6 +44,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// A stdio file that closes itself on every way out of a function. Code that has to know whether
+// closing worked releases it and calls fclose itself.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// errno as a failed call left it, or fallback when the call did not set it.
+int errnoOr(int fallback) { return errno ? errno : fallback; }
 
 std::string systemText(int err) {
   return base::ToLower(std::error_code(err, std::generic_category()).message());
@@ -85,60 +95,107 @@
   // Cleared first so a failed open that leaves errno untouched can be detected; that case falls
   // back to ENOENT and is reported as a missing file.
   errno = 0;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    int e = errno ? errno : ENOENT;
+  File f(std::fopen(p.string().c_str(), "rb"));
+  if (!f) {
+    int e = errnoOr(ENOENT);
     std::string text = "open " + p.string() + ": " + systemText(e);
     // Only this case wraps ErrNoJoinFile, which is what LoadJoin checks before creating a file.
     if (e == ENOENT) return {std::string(), base::Wrapped(text, ErrNoJoinFile)};
     return {std::string(), base::Error(text)};
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {std::string(), base::Error("read " + p.string() + ": " + systemText(EIO))};
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  errno = 0;
+  // A short count means the end of the file or an error, and only ferror tells them apart. A
+  // directory is one such error: some systems open it like a file and fail at the first read.
+  do {
+    n = std::fread(block, 1, sizeof block, f.get());
+    bytes.append(block, n);
+  } while (n == sizeof block);
+  if (std::ferror(f.get()))
+    return {std::string(), base::Error("read " + p.string() + ": " + systemText(errnoOr(EIO)))};
   return {std::move(bytes), base::Error()};
 }
 
-// Writes bytes to path through a temporary file beside it, readable and
-// writable by the owner alone. The temporary file never outlives the call.
-base::Error writeOwnerOnly(const std::filesystem::path& path, std::string_view bytes) {
+// A new file for path, readable and writable by the owner alone. write fills a
+// temporary file beside path; claim or replace then gives it the final name.
+// The temporary name never outlives the object.
+class OwnerOnlyFile {
+ public:
+  explicit OwnerOnlyFile(std::filesystem::path path) : path_(std::move(path)) {}
+  OwnerOnlyFile(const OwnerOnlyFile&) = delete;
+  OwnerOnlyFile& operator=(const OwnerOnlyFile&) = delete;
+  // After a successful rename the removal finds nothing and its error is discarded. After a
+  // successful link only the temporary name goes; the file stays under its final one.
+  ~OwnerOnlyFile() {
+    if (tmp_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  // Creates the temporary file and stores bytes in it. The final name is not touched.
+  base::Error write(std::string_view bytes);
+  // Gives the file its final name unless that name is taken: true when the file has it now, false
+  // when something else had it first.
+  base::Result<bool> claim();
+  // Gives the file its final name in place of whatever has it.
+  base::Error replace();
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::path tmp_;  // empty until the temporary file exists
+};
+
+base::Error OwnerOnlyFile::write(std::string_view bytes) {
   // Eight random bytes give a 16-hex-digit suffix, so the temporary name is unlikely to match an
   // existing file.
   auto [salt, rerr] = base::RandomBytes(8);
   if (rerr) return rerr;
-  std::filesystem::path tmp = path;
+  std::filesystem::path tmp = path_;
   tmp += "." + base::HexLower(salt);
   // Mode "x" makes creation fail when the name already exists instead of truncating that file.
-  std::FILE* f = std::fopen(tmp.string().c_str(), "wbx");
+  File f(std::fopen(tmp.string().c_str(), "wbx"));
   if (!f) return base::Error("create " + tmp.string() + ": " + systemText(errno));
-  // Declared after the successful open so every later return removes the temporary file; after a
-  // successful rename the removal finds nothing and its error is discarded.
-  struct Remove {
-    const std::filesystem::path& p;
-    ~Remove() {
-      std::error_code ec;
-      std::filesystem::remove(p, ec);
-    }
-  } remove{tmp};
+  // Set only after the successful open, so the destructor never removes a file that was already
+  // there under this name.
+  tmp_ = tmp;
   std::error_code ec;
   // Permissions are narrowed before any byte is written, so the key is never written into a file
   // that others can read.
   std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) {
-    std::fclose(f);
-    return base::Error("chmod " + tmp.string() + ": " + base::ToLower(ec.message()));
-  }
-  bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved right after fwrite because fflush and fclose may overwrite errno; zero falls back to EIO
-  // in the message.
-  int werr = errno;
-  bool flushed = std::fflush(f) == 0;
-  if (std::fclose(f) != 0 || !wrote || !flushed)
-    return base::Error("write " + tmp.string() + ": " + systemText(werr ? werr : EIO));
-  // The rename replaces path in one step, so readers see either the old file or the complete new
+  if (ec) return base::Error("chmod " + tmp.string() + ": " + base::ToLower(ec.message()));
+  // A few bytes only reach the stdio buffer in fwrite, so a full disk normally shows at fflush. The
+  // reason is taken from the first call that fails, before fclose can overwrite errno.
+  errno = 0;
+  int werr = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
+    werr = errnoOr(EIO);
+  if (std::fclose(f.release()) != 0 && werr == 0) werr = errnoOr(EIO);
+  if (werr != 0) return base::Error("write " + tmp.string() + ": " + systemText(werr));
+  return base::Error();
+}
+
+base::Result<bool> OwnerOnlyFile::claim() {
+  // Unlike a rename, a hard link fails when the name exists, so the first of several processes
+  // keeps it. The bytes are complete before the link is made, so readers never see part of them.
+  std::error_code ec;
+  std::filesystem::create_hard_link(tmp_, path_, ec);
+  if (!ec) return {true, base::Error()};
+  if (ec == std::errc::file_exists) return {false, base::Error()};
+  // Not every file system has hard links. The rename does the work there, and it reports any other
+  // trouble with the folder.
+  if (auto err = replace()) return {false, err};
+  return {true, base::Error()};
+}
+
+base::Error OwnerOnlyFile::replace() {
+  // The rename replaces path_ in one step, so readers see either the old file or the complete new
   // one.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::Error("rename " + tmp.string() + " " + path.string() + ": " + base::ToLower(ec.message()));
+  std::error_code ec;
+  std::filesystem::rename(tmp_, path_, ec);
+  if (ec) return base::Error("rename " + tmp_.string() + " " + path_.string() + ": " + base::ToLower(ec.message()));
   return base::Error();
 }
 
@@ -272,7 +329,20 @@
   base::json::Writer w;
   w.BeginObject().Key("code").String(code).Key("key").String(base::Base64Encode(key)).EndObject();
   // On a failed write no Join is returned, so a code is never used unless it was stored.
-  if (auto werr = writeOwnerOnly(folder / kJoinFile, w.Text())) return {nullptr, werr};
+  OwnerOnlyFile fresh(folder / kJoinFile);
+  if (auto werr = fresh.write(w.Text())) return {nullptr, werr};
+  auto [stored, serr] = fresh.claim();
+  if (serr) return {nullptr, serr};
+  if (!stored) {
+    // Another process stored its record after the read above. The file decides: the code and key
+    // made here are dropped, so both processes use the same ones.
+    auto [theirs, terr] = readFile(folder / kJoinFile);
+    if (!terr) return decodeJoin(theirs, std::move(now));
+    if (!base::Is(terr, ErrNoJoinFile)) return {nullptr, terr};
+    // The name was taken but leads to no file, as a symbolic link to a deleted file does. There is
+    // no record to lose, so the new one takes its place.
+    if (auto werr = fresh.replace()) return {nullptr, werr};
+  }
   return {std::make_shared<Join>(std::move(code), std::move(key), std::move(now)), base::Error()};
 }
 
